The context menu of the binning sequence table changes one step at a time. Giving a long run of steps the same bin set means opening it for each cell, and ending a sequence early with NA leaves old set numbers below, which return to use if that step is filled again. Let the operator also write NA or a set number from the clicked step through the end of its column in one go. Ask first if later steps would lose a different set, change nothing if declined, and grey the choice out on the last step. Single-step choices stay as they are.

In onBinSeqMenu the operator right-clicks a cell of mpBinSeqTable and gets NA plus the numbers from 1 to kBinSetCount. The chosen entry's text goes into lpCell, mbSequenceUnread becomes false, and that is all. One trip through the menu therefore changes exactly one step. BinSequenceDblClick works the same way with a number prompt, since it also ends in a single setText on the cell that was double-clicked.

This is tedious in two situations. The first is filling: the camera's sequence has up to 16 steps, so putting set 4 into a whole column takes 16 separate menus. The second is shortening. The sequence is read from the top and stops at the first cell that names no set, so writing NA in the middle does end it, but the cells below keep their numbers. They look active although they are not sent, and they come back into the sequence as soon as someone gives the NA step a set again.

Take a column that reads 1, 2, 3 and then NA down to step 16. The operator right-clicks step 2 and picks NA. Under the present lines the column becomes 1, NA, 3, NA and so on, with a stray 3 at step 3. With the new choice, NA for step 2 to the end finds that step 3 names a set, asks whether to replace the sets of steps 2 to 16 with NA, and after a yes leaves 1 followed by fifteen NA cells.

For the filling case, take a column of sixteen NA cells and a right-click on step 1. Picking 4 today changes step 1 and leaves the other fifteen at NA. Picking 4 in the new submenu writes 4 into all sixteen cells. No question appears, because no later step names a set that would be lost.

I put this in a submenu at the bottom of the existing menu, titled with the step number, for example "From step 2 to the end". The submenu offers the same entries as the top level, NA and then the set numbers. The direct entries keep their places and their meaning, so anybody used to the menu finds it as before. The alternative would be to make a plain NA clear everything below it, but that would silently change what an existing choice does, and a plain NA can be a deliberate temporary break in the sequence.

Both levels have entries with identical texts, so the text alone cannot say which one was picked. I keep the QAction pointers of each level in their own list and test the chosen pointer against them, which is how the present code already tells a real choice from the title entry. A small helper, AddSequenceChoices, builds the entries for either menu, so the two levels cannot drift apart. QMenu::exec returns an entry triggered in a submenu too, so the PopupMenu call probably needs no change, provided the default prompt simply runs the menu that way.

The question deserves some care. Discard All and Send All in the bin lists ask before they overwrite a whole set, and here up to fifteen cells besides the clicked one may be overwritten. Asking every time would be a nuisance when the rest of the column is empty, however. FillReplacesSets therefore looks only at the rows after the clicked one and answers true when one of them holds a set number different from the chosen text. The clicked cell does not count, because the direct choice already overwrites it without asking.

A declined question returns before any cell is written and before mbSequenceUnread is cleared. That order matters: the flag says that the sequence could not be read from the camera and that the operator has not changed it yet. Clearing it after a refusal would treat a sequence nobody touched as the operator's own. A dismissed menu returns early in the same way, and picking the title entry still matches neither list, so it does nothing.

The out-of-order rule needs no extra handling. When a row above ends the sequence, onBinSeqMenu shows its message and returns before the choices are built, so the submenu does not exist in that case either. Filling always starts at the clicked row, and every row above it names a set by then, so a fill with a set number cannot leave a gap. On the last row the submenu would only repeat the direct choices, so I disable its menu action instead of hiding it, which keeps the menu's shape the same from row to row.

The loops run to the table's rowCount instead of kBinSequenceSteps, so they follow the table itself, and they pass over a position that has no item, as BinSequenceDblClick already tolerates a missing one. Each written cell goes through setText, just as a single choice does. Whatever listens to item changes probably hears of each filled cell separately, which should be harmless for sixteen rows.

The text of a cell with no set is now needed in several places: the menu entries, the check for sets that would be lost, and the write after the double-click prompt. I give it one small function, SequenceChoiceText, which maps 0 to NA and any other number to its digits. BinSequenceDblClick uses it as well, and its result is the same for every answer from 0 to kBinSetCount. The prompt itself keeps changing one step, because a number box has no natural place for a second choice.

A test can install its own prompt and pick an entry from the submenu by pointer. It should pin down that NA from step 2 on 1, 2, 3 clears the rest after a yes, and that a no leaves all three numbers standing. It should also check that filling an empty column asks nothing, that the other column keeps its cells, and that a direct choice still changes one cell. The last row should show the submenu disabled.

@@ -63,6 +63,12 @@
         if (lcName == lpName)
             return tcBinSetup::tr(lpName);
     return tcBinSetup::tr("Unknown Action %1").arg(anCode);
+}
+
+// The text a sequence cell holds for a set counted from 1; 0 stands for no set.
+QString SequenceChoiceText(int anSet)
+{
+    return anSet == 0 ? QStringLiteral("NA") : QString::number(anSet);
 }
 
 // True only when all three roles convert to int. The fields of arRegion are written either way, so
@@ -135,6 +141,40 @@
     }
 }
 
+// Adds NA and the set numbers to a menu of the sequence table. The entries are returned so that the
+// caller can tell which menu a chosen one belongs to; the texts alone are the same in both.
+QList<QAction*> AddSequenceChoices(QMenu& arMenu)
+{
+    QList<QAction*> lcChoices;
+    for (int lnSet = 0; lnSet <= kBinSetCount; ++lnSet)
+        lcChoices << arMenu.addAction(SequenceChoiceText(lnSet));
+    return lcChoices;
+}
+
+// True when a row after anRow names a set other than acText, which a fill from anRow would lose.
+// The cell at anRow itself does not count: a single choice overwrites it without asking, too.
+bool FillReplacesSets(const QTableWidget* apTable, int anRow, int anColumn, const QString& acText)
+{
+    for (int lnRow = anRow + 1; lnRow < apTable->rowCount(); ++lnRow)
+    {
+        const QTableWidgetItem* lpCell = apTable->item(lnRow, anColumn);
+        if (lpCell == nullptr)
+            continue;
+        const QString lcText = lpCell->text();
+        if (lcText != acText && lcText != SequenceChoiceText(0) && IsSequenceCellText(lcText.toStdString()))
+            return true;
+    }
+    return false;
+}
+
+// Writes acText into the cells of one column from anRow down to the table's last row.
+void FillSequence(QTableWidget* apTable, int anRow, int anColumn, const QString& acText)
+{
+    for (int lnRow = anRow; lnRow < apTable->rowCount(); ++lnRow)
+        if (QTableWidgetItem* lpCell = apTable->item(lnRow, anColumn))
+            lpCell->setText(acText);
+}
+
 QString OutOfOrder(int anRow)
 {
     return tcBinSetup::tr("Cannot set sequence out of order.. row %1 terminates sequence!").arg(anRow);
@@ -586,6 +626,8 @@
 
 // Sequence table ---------------------------------------------------------------------------------
 
+// Offers NA and the set numbers twice: directly for the clicked step, and in a submenu for that step
+// and all the steps after it in the same column.
 void tcBinSetup::onBinSeqMenu(const QPoint& acPos)
 {
     // The title names the column's header and the step counted from 1; a cell in column 0, row 4
@@ -613,14 +655,34 @@
         tcDialogPrompt::Current().PopupMenu(lcMenu, lpTable->viewport()->mapToGlobal(acPos));
         return;
     }
-    QList<QAction*> lcChoices{lcMenu.addAction(QStringLiteral("NA"))};
-    for (int lnSet = 1; lnSet <= kBinSetCount; ++lnSet)
-        lcChoices << lcMenu.addAction(QString::number(lnSet));
+    const QList<QAction*> lcChoices = AddSequenceChoices(lcMenu);
+    lcMenu.addSeparator();
+    QMenu* lpRestMenu = lcMenu.addMenu(tr("From step %1 to the end").arg(lnRow + 1));
+    // On the last step the submenu would only repeat the direct choices.
+    lpRestMenu->menuAction()->setEnabled(lnRow + 1 < lpTable->rowCount());
+    const QList<QAction*> lcRestChoices = AddSequenceChoices(*lpRestMenu);
     QAction* lpChosen = tcDialogPrompt::Current().PopupMenu(lcMenu, lpTable->viewport()->mapToGlobal(acPos));
-    // Only NA and the set numbers change the cell. Picking the title entry does nothing.
-    if (lpChosen != nullptr && lcChoices.contains(lpChosen))
-    {
-        lpCell->setText(lpChosen->text());
+    if (lpChosen == nullptr)
+        return;
+    // Only NA and the set numbers change cells. Picking the title entry does nothing.
+    const QString lcText = lpChosen->text();
+    if (lcChoices.contains(lpChosen))
+    {
+        lpCell->setText(lcText);
+        mbSequenceUnread = false;
+    }
+    else if (lcRestChoices.contains(lpChosen))
+    {
+        // Sets of later steps are replaced only after the operator agrees; a refusal leaves the
+        // table and the unread flag as they were.
+        if (FillReplacesSets(lpTable, lnRow, lnColumn, lcText)
+            && !tcDialogPrompt::Current().Question(this, QCoreApplication::applicationName(),
+                                                   tr("Replace the sets of steps %1 to %2 with <b>%3</b>?")
+                                                       .arg(lnRow + 1)
+                                                       .arg(lpTable->rowCount())
+                                                       .arg(lcText)))
+            return;
+        FillSequence(lpTable, lnRow, lnColumn, lcText);
         mbSequenceUnread = false;
     }
 }
@@ -651,7 +713,7 @@
                                 .arg(anRow + 1);
     if (tcDialogPrompt::Current().GetInt(this, lcApp, lcLabel, lnValue, 0, kBinSetCount) && lnValue != lnInitial)
     {
-        lpCell->setText(lnValue == 0 ? QStringLiteral("NA") : QString::number(lnValue));
+        lpCell->setText(SequenceChoiceText(lnValue));
         mbSequenceUnread = false;
     }
 }
